No test of the evaluation context covers forEachVariable. Add coverage that it visits nothing while the context has no variables, even if a function is registered, and that it visits each assigned variable once with its current value, so that a wrong listing is noticed.

EvalContext offers forEachVariable as its way to go through the variables without knowing their names, and the tests never call it. They reach variables by name only, and a look-up by name cannot tell whether a walk leaves a variable out, visits one twice or brings in a function. A caller that lists the variables depends on exactly those points, so they deserve a check of their own.

The header says that the visits come in no order that means anything. Collecting them in a vector and comparing it with a fixed sequence would therefore pin down something the interface does not promise. I collect the name and value of each visited Symbol in a container ordered by name instead. A std::map would silently merge two visits to the same name, so I use std::multimap, where a repeated visit leaves an extra entry and the comparison fails. This needs the standard header map beside optional and string. A small lambda in the test does the collecting, because the walk is needed at several moments and no other test uses it.

The empty cases come first: a new context gives no visits, and registering f with the routine Seven still gives none, since forEachVariable goes through the variable table alone. The test then sets x to 1, X to 2 and x to 3, and tries to set f to 4. The last call must return false, because setVariable refuses the name of a function.

After those calls the walk must give exactly two entries, x with 3 and X with 2. If it reported the replaced value, the entry for x would hold 1. If the refused assignment created a variable, an entry for f would appear. Today a mistake in the walk itself would fail no check, because nothing looks at its visits. The program itself needs no change, as the loop in the header already behaves this way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -190,6 +191,26 @@
   EXPECT_EQ(second.findFunction("s"), context.findFunction("s"));  // one symbol for both
 }
 
+// The order of the visits means nothing, so they are collected by name. A multimap, unlike a map,
+// would show a variable that is visited twice.
+TEST(EvalContext, ForEachVariableVisitsEachVariableOnceAndNoFunction) {
+  EvalContext context;
+  const auto visited = [&context] {
+    std::multimap<std::string, double> found;
+    context.forEachVariable([&found](const Symbol& variable) { found.emplace(variable.name, variable.value); });
+    return found;
+  };
+  EXPECT_TRUE(visited().empty());
+  context.registerFunction("f", Seven);
+  EXPECT_TRUE(visited().empty());  // a function is not a variable
+  ASSERT_TRUE(context.setVariable("x", 1));
+  ASSERT_TRUE(context.setVariable("X", 2));
+  ASSERT_TRUE(context.setVariable("x", 3));  // replaces the value, adds no visit
+  EXPECT_FALSE(context.setVariable("f", 4));  // refused, so it adds no visit either
+  const std::multimap<std::string, double> expected = {{"x", 3}, {"X", 2}};
+  EXPECT_EQ(visited(), expected);
+}
+
 // Setting a variable in one context must not create it in another that exists at the same time.
 TEST(EvalContext, ContextsShareNothing) {
   EvalContext console;
